Ordinary text is re-read in charsets it was never written in. A value with markup and a "ü" goes through the 7-bit ASCII reading, because the UTF-8 of that letter ends in the byte that stands for "<" there. "C+Alpha" beside a tag likewise goes through the UTF-7 reading. The same markup is then parsed again, and its evidence can be added twice or come from punctuation nobody wrote. We want the 7-bit reading to require a "<" in that charset, and the UTF-7 reading to require a run that spells an ASCII character. The decoders should also say plainly when they have no reading. Other readings must keep their evidence and order.

addOtherReadingsEvidence takes a value that has already been normalised, together with the raw payload, and judges what the text becomes under other decodings: character references, byte escapes, control bytes as blanks, joined CDATA sections, UTF-7 and 7-bit ASCII. Every decoding that yields something goes to the local walk lambda, which parses it if it contains a "<". The cost and the quality of the evidence therefore depend on each decoder answering correctly whether its reading applies at all.

Two of the decoders answer that too generously. The comment on sevenBitDecoded promises an empty result unless the text holds a 7-bit "<", but the code only checks that the byte 0xBC occurs somewhere. That byte is also the second byte of the UTF-8 for U+00FC, so any text with a "ü" passes. The loop then decodes by code point, turns the letter into "|", and returns a non-empty string although nothing became "<".

Take the payload "<b>M%C3%BCnchen</b>". It contains "%BC", so sevenBit is true and the payload is unescaped. sevenBitDecoded finds 0xBC and returns "<b>M|nchen</b>", since 0xFC with the top bit dropped is 0x7C. The walk sees the "<" that was written plainly in the value and parses the whole text again. With the new condition no code point equals 0xBC, so the function returns nothing and there is no second parse.

utf7Decoded has the same weakness in another form. It sets changed for any "+" run that produces at least one UTF-16 unit. In "<i>C+Alpha</i>" the run "Alpha" is 30 bits, which gives one unit, 0x025A. That is a phonetic letter, not markup, yet the result counts as a reading and the "<i>" in it gets it parsed. Under the new condition a run has to spell a code point below 0x80, so this text gives nothing.

The extra parse is not the only consequence. If the written markup already gives evidence, the re-read copy can give the same evidence again. The 7-bit reading can also manufacture punctuation: "¢" becomes a double quote, which can end an attribute value that the author never ended. Evidence from such a reading describes markup that is not in the value in any charset that applies.

For the 7-bit case I require a code point of 0xBC, either decoded from UTF-8 or taken from a raw byte that does not decode. That is what the comment already describes, so the code moves to its documented contract. A tighter search in the caller would not be enough: the caller looks at the payload before unescaping, where "%C3%BC" and a lone "%BC" differ only by what precedes them, and the decoder already walks the text by code point.

For UTF-7 I considered requiring that a run spell "<" itself, which would mirror the 7-bit rule. I prefer the wider condition, any ASCII character, because a run may spell a quote or a letter of a name next to a "<" written plainly, and that reading really does differ in its markup. Runs that spell only non-ASCII characters cannot contribute tag syntax, so leaving them out loses little and removes the common case of a "+" in front of a capitalised word.

The genuine cases stay as they are. "+ADw-script+AD4-" yields 0x3C and 0x3E, both below 0x80, so it still reads as "<script>". The payload "%BCscript%BEalert(1)%BC/script%BE" unescapes to raw bytes that do not decode as UTF-8, each is taken as its Latin-1 value, and 0xBC satisfies the new condition. The result is the same "<script>alert(1)</script>" as today.

The way the decoders report "no reading" also deserves attention. They use an empty string, so each call in addOtherReadingsEvidence repeats an initialiser with an empty() test, and a reader has to find out what emptiness means from the comment. I let all five return std::optional<std::string>. The existing "return {};" statements remain correct, because for an optional they mean no value. This needs the <optional> header, which I include directly.

With that in place the body splits naturally. textReadings gathers the readings of the normalised text, and charsetReadings gathers those of the payload in a switched charset. addOtherReadingsEvidence then only parses them and filters the evidence. The filter on "dangerous_tag" and "dangerous_attribute" and the check for "<" stay in that one place. The check is still needed, since a UTF-7 run may spell ASCII without any "<" being present.

Order matters because evidence is appended to out as it is found, and collapsing keeps the first record on ties. textReadings therefore keeps the current sequence: references, byte escapes, byte escapes with control bytes blanked, control bytes blanked in the text itself, then joined CDATA. The UTF-7 reading and the 7-bit reading follow, in that order. Inside the byte-escape branch I compute the blanked version before moving the first string into the list, because moving it first would leave nothing to read.

Collecting readings before parsing them means a few decoded copies are alive at once, where today each is parsed and dropped in turn. The list has at most five entries from the text and two from the payload, so I accept that for the clearer structure. The function's signature is untouched, and the analyzer's call with result.Normalized, payload, loc and evidence compiles and behaves as before outside the two narrowed charsets.

There is one deliberate difference to be aware of. A text that contains 0xBC only inside another character, and whose other Latin-1 characters happen to turn into punctuation, no longer gets a 7-bit reading. The same holds for a UTF-7 text whose runs are all outside ASCII. I have not checked whether an existing test leans on either accident; it is unlikely, as the comments describe the "<" as the reason for both readings.

Tests should pin both sides. "<b>M%C3%BCnchen</b>" and "<i>C+Alpha</i>" should add no evidence, and a value with a real handler plus a "ü" should add nothing from a charset reading. The UTF-7 and 7-bit script examples should still give script evidence, also when a "ü" stands beside them. One case with "\x10" before a handler name and one with markup split across CDATA sections would guard the readings that only change their return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "analyzers/common/script_escapes.h"
 #include "analyzers/scheme/patterns.h"
@@ -292,10 +293,11 @@
 }
 
 // The text read as UTF-7, where "+ADw-" is "<": each "+" run of base64 is UTF-16 code units.
-// Empty when it holds no such run.
-std::string utf7Decoded(std::string_view text) {
+// Nothing unless a run spells an ASCII character: markup is built from those, and the "+Alpha"
+// of ordinary text spells none.
+std::optional<std::string> utf7Decoded(std::string_view text) {
   std::string out;
-  bool changed = false;
+  bool spellsASCII = false;
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '+' || i + 1 >= text.size() || base64Value(text[i + 1]) < 0 || text[i + 1] == '+') {
       out.push_back(text[i++]);
@@ -325,31 +327,35 @@
       } else if (cp >= 0xD800 && cp <= 0xDFFF) {
         cp = 0xFFFD;
       }
+      spellsASCII = spellsASCII || cp < 0x80;
       common::AppendRune(out, cp);
     }
-    changed = true;
     i = j < text.size() && text[j] == '-' ? j + 1 : j;
   }
-  return changed ? out : std::string();
+  if (!spellsASCII) return {};
+  return out;
 }
 
 // The text as a page in a 7-bit charset reads it, the top bit of every byte dropped: "\xBC" (or
-// U+00BC) is "<" and "\xBE" is ">". Empty unless it holds such a "<".
-std::string sevenBitDecoded(std::string_view text) {
+// U+00BC) is "<" and "\xBE" is ">". Nothing unless it holds such a "<": the byte alone does not
+// tell, as it also ends the UTF-8 of letters such as U+00FC.
+std::optional<std::string> sevenBitDecoded(std::string_view text) {
   if (text.find('\xBC') == std::string_view::npos) return {};
   std::string out;
   out.reserve(text.size());
+  bool lessThan = false;
   for (size_t i = 0; i < text.size();) {
     char32_t r;
     int n = common::DecodeRune(text, i, r);
     if (n <= 0) {
-      out.push_back(static_cast<char>(text[i] & 0x7F));  // a raw Latin-1 byte
-      ++i;
-      continue;
-    }
-    out.push_back(r >= 0x80 && r <= 0xFF ? static_cast<char>(r & 0x7F) : r < 0x80 ? static_cast<char>(r) : '?');
+      r = static_cast<unsigned char>(text[i]);  // a raw Latin-1 byte
+      n = 1;
+    }
+    lessThan = lessThan || r == 0xBC;
+    out.push_back(r <= 0xFF ? static_cast<char>(r & 0x7F) : '?');
     i += static_cast<size_t>(n);
   }
+  if (!lessThan) return {};
   return out;
 }
 
@@ -397,8 +403,8 @@
 namespace {
 
 // The byte escapes of a C, PHP or Python string undone ("\xE2\x80\x80" is the UTF-8 of a blank);
-// empty when the text holds none.
-std::string byteEscapesDecoded(std::string_view text) {
+// nothing when the text holds none.
+std::optional<std::string> byteEscapesDecoded(std::string_view text) {
   std::string out;
   bool changed = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -414,13 +420,14 @@
     }
     if (changed) out.push_back(text[i]);
   }
-  return changed ? out : std::string();
+  if (!changed) return {};
+  return out;
 }
 
 // The text with each control byte that HTML takes for no blank (U+0001 to U+001F but tab, line
 // feed, form feed and carriage return) made a blank, as old engines read them between
-// attributes (`<img src=x\x10onerror=...>`); empty unless one stands before a handler name.
-std::string controlsAsBlanks(std::string_view text) {
+// attributes (`<img src=x\x10onerror=...>`); nothing unless one stands before a handler name.
+std::optional<std::string> controlsAsBlanks(std::string_view text) {
   auto control = [](char c) {
     return c >= 0x01 && c <= 0x1F && c != '\t' && c != '\n' && c != '\f' && c != '\r';
   };
@@ -435,8 +442,8 @@
 }
 
 // The text as an XML reader hands it on: each CDATA section is its content, so that markup split
-// across sections (`<![CDATA[<]]>script<![CDATA[>]]>`) is whole again; empty when it holds none.
-std::string cdataJoined(std::string_view text) {
+// across sections (`<![CDATA[<]]>script<![CDATA[>]]>`) is whole again; nothing when it holds none.
+std::optional<std::string> cdataJoined(std::string_view text) {
   static constexpr std::string_view kOpen = "<![CDATA[";
   if (text.find(kOpen) == std::string_view::npos) return {};
   std::string out;
@@ -457,49 +464,64 @@
   return out;
 }
 
-}  // namespace
-
-void addOtherReadingsEvidence(std::string_view normalized, std::string_view payload, std::string_view location,
-                              std::vector<XSSSemanticEvidence>& out) {
-  // Only what runs counts in another reading: code shown HTML-escaped ("Local&#x3C;Object>")
-  // names elements without running anything.
-  auto walk = [&](const std::string& reading) {
-    if (reading.find('<') == std::string::npos) return;
-    for (auto& e : collectXSSDOMEvidence(reading, location))
-      if (e.Signal != "dangerous_tag" && e.Signal != "dangerous_attribute") out.push_back(std::move(e));
-  };
+void addReading(std::optional<std::string> reading, std::vector<std::string>& readings) {
+  if (reading) readings.push_back(std::move(*reading));
+}
+
+// The normalised text as other readers of the same characters take it.
+std::vector<std::string> textReadings(std::string_view text) {
+  std::vector<std::string> readings;
   // References outside the normaliser's table, decoded as a page that unescapes the value once
   // (a template, a sanitiser's output written as HTML) decodes them: "&#60;svg onload=...&#62;".
-  if (mayDecodeToMarkup(normalized)) {
-    if (std::string decoded = attributeDecoded(normalized); decoded != normalized) walk(decoded);
-  }
+  if (mayDecodeToMarkup(text)) {
+    if (std::string decoded = attributeDecoded(text); decoded != text) readings.push_back(std::move(decoded));
+  }
+  if (text.find('<') == std::string_view::npos) return readings;
   // Markup written inside a string of a language that takes "\xHH" for a byte, as the page that
   // prints the string shows it: the blanks and controls before a scheme are bytes again.
-  if (normalized.find('<') != std::string_view::npos && normalized.find("\\x") != std::string_view::npos) {
-    if (std::string bytes = byteEscapesDecoded(normalized); !bytes.empty()) {
-      walk(bytes);
-      if (std::string blanks = controlsAsBlanks(bytes); !blanks.empty()) walk(blanks);
-    }
-  }
-  if (normalized.find('<') != std::string_view::npos) {
-    if (std::string blanks = controlsAsBlanks(normalized); !blanks.empty()) walk(blanks);
-    if (std::string joined = cdataJoined(normalized); !joined.empty()) walk(joined);
-  }
-  // Charsets a page can be switched to: UTF-7 ("+ADw-script+AD4-") and 7-bit ASCII.
+  if (text.find("\\x") != std::string_view::npos) {
+    if (auto bytes = byteEscapesDecoded(text)) {
+      auto blanks = controlsAsBlanks(*bytes);
+      addReading(std::move(bytes), readings);
+      addReading(std::move(blanks), readings);
+    }
+  }
+  addReading(controlsAsBlanks(text), readings);
+  addReading(cdataJoined(text), readings);
+  return readings;
+}
+
+// The payload in charsets a page can be switched to: UTF-7 ("+ADw-script+AD4-") and 7-bit ASCII.
+std::vector<std::string> charsetReadings(std::string_view payload) {
   // A run that holds "<" begins "+A" (its first code unit is below U+0400); a 7-bit "<" is 0xBC,
   // sent raw or escaped.
   const bool utf7 = payload.find("+A") != std::string_view::npos;
   const bool sevenBit = payload.find('\xBC') != std::string_view::npos || payload.find("%BC") != std::string_view::npos ||
                         payload.find("%bc") != std::string_view::npos;
-  if (!utf7 && !sevenBit) return;
+  std::vector<std::string> readings;
+  if (!utf7 && !sevenBit) return readings;
   const std::string decoded =
       payload.find('%') != std::string_view::npos ? common::LenientUnescape(payload, false) : std::string(payload);
-  if (utf7) {
-    if (std::string text = utf7Decoded(decoded); !text.empty()) walk(text);
-  }
-  if (sevenBit) {
-    if (std::string text = sevenBitDecoded(decoded); !text.empty()) walk(text);
-  }
+  if (utf7) addReading(utf7Decoded(decoded), readings);
+  if (sevenBit) addReading(sevenBitDecoded(decoded), readings);
+  return readings;
+}
+
+}  // namespace
+
+void addOtherReadingsEvidence(std::string_view normalized, std::string_view payload, std::string_view location,
+                              std::vector<XSSSemanticEvidence>& out) {
+  // Only what runs counts in another reading: code shown HTML-escaped ("Local&#x3C;Object>")
+  // names elements without running anything.
+  auto walk = [&](const std::vector<std::string>& readings) {
+    for (const std::string& reading : readings) {
+      if (reading.find('<') == std::string::npos) continue;
+      for (auto& e : collectXSSDOMEvidence(reading, location))
+        if (e.Signal != "dangerous_tag" && e.Signal != "dangerous_attribute") out.push_back(std::move(e));
+    }
+  };
+  walk(textReadings(normalized));
+  walk(charsetReadings(payload));
 }
 
 }  // namespace quarn::analyzers
